When a row's width is not a multiple of 8, the AVX2 UYVY to BGR row kernel hands the last 1 to 7 pixels to the scalar tail and converts them one at a time. On narrow pictures that is a noticeable share of each row. The AVX2 kernel should convert these row ends with vector arithmetic as well, including rows narrower than 8 pixels and rows of odd width, whose last pixel has no V byte. Output must stay identical byte for byte, and no access may go past the end of the source or destination row.

uyvyRowToBgrAvx2 takes 16 pixels at a time through convert16, then calls uyvyRowToBgrSsse3 for one block of 8 if at least 8 pixels remain, and gives whatever is left to uyvyRowToBgrTail. After those two steps the remainder is between 0 and 7 pixels. The tail runs yuvToBgr once per pixel, with three clamps each time, so any width that is not a multiple of 8 ends in scalar work. For width 31 that means one 16-block, one 8-block and 7 scalar pixels.

The cause is that convert16 loads a full 32 bytes from src and stores a full 48 bytes to dst. Neither is allowed when fewer than 16 pixels remain. The arithmetic itself has no such limit, because unused pixels in the register do no harm as long as their results are dropped. So the load has to be separated from the conversion: convert16 should take the 32 bytes as an __m256i, and its caller should decide how that register is filled. The main loop keeps its _mm256_loadu_si256, now written at the call.

For the partial input I choose _mm256_maskload_epi32. One 32-bit lane is U, Y, V, Y, which is exactly one pair of pixels, so a mask with count / 2 leading lanes set reads the whole pairs and touches nothing after them. Copying the input into a padded stack buffer would be simpler, but a 32-byte load straight after several smaller stores usually defeats store forwarding, and that delay would eat into the gain. An ordinary unaligned load with the excess ignored is not acceptable, since it reads past the row and, on the last row, possibly past the picture.

Another option is to step back and convert the last 16 pixels again, overlapping the previous block. That needs at least 16 pixels in the row, and the start has to be even to stay on a U byte, so narrow and odd widths would still need their own path. A masked load handles 1 to 15 pixels with one rule, so I prefer it.

Odd widths need care. The last pixel has only its U and Y bytes in the row, and uyvyRowToBgrTail takes V as 128 there. A masked load of that pixel's lane would read two bytes too many, so the mask stops before that lane and leaves it zero. I then build the lane from the two bytes that exist plus 128 in the V position, and OR it in. Leaving V at zero would be wrong, because it would give that pixel a strong colour cast. The second Y of the lane stays zero, and its pixel is never copied out.

As an example, take width 31 with the last pixel at U = 100 and Y = 126. Today yuvToBgr gets V = 128 and produces B, G, R = 72, 139, 128. In the new path the 16-block is followed by 15 pixels, which are 7 whole pairs and one single pixel. The eighth lane becomes 0x00807E64, which carries the same U, Y and neutral V, so convert16 should give 72, 139, 128 too. The reads cover bytes 32 to 61 of the 62-byte row.

The output side cannot use a 32-bit mask, because 3 * count bytes is not generally a multiple of 4. I let convert16 write to a 48-byte local block and copy just 3 * count bytes to dst. This matters for the caller: with width 17 the bitmap stride is 52 bytes, so a full second block at dst + 48 would run into the neighbouring row.

A remainder of exactly 8 is already vectorised without a mask or a copy, so I keep the uyvyRowToBgrSsse3 call for that case. Remainders of 9 to 15 become one partial block instead of an 8-block plus a tail, and 1 to 7 become one partial block instead of the tail alone. A remainder of zero does nothing, as now. The comment about width 31 has to change with this.

A test should compare this kernel with uyvyRowToBgrScalar for widths 1 to 64 or so, on varied bytes that include the extremes 0 and 255. The source buffer should be exactly 2 * width bytes, ideally ending at an inaccessible page, and guard bytes after 3 * width in the destination should be checked as untouched. Widths 1, 7, 8, 9, 15, 17 and 31 cover the boundaries between the paths. The speed benefit on very short remainders still has to be measured, since the mask and the copy have a fixed cost.

@@ -1,17 +1,35 @@
 // Compiled with -mavx2.
 #include "ConvertKernels.h"
 
+#include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace gardivo::pixelconv {
 
 namespace {
 
-// Sixteen pixels: 32 UYVY bytes in, 48 BGR bytes out. Each 128-bit lane does eight pixels the
-// way the SSSE3 kernel does.
-inline void convert16(const uint8_t* src, uint8_t* dst) {
+// Loads the last count pixels of a row, 1 to 15 of them, without reading past the row. The lanes
+// after them are zero.
+inline __m256i loadPartial(const uint8_t* src, int count) {
+    // One 32-bit lane is U Y V Y, a pair of pixels.
+    const int pairs = count / 2;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i end = _mm256_set1_epi32(pairs);
+    // The masked load does not touch the memory of lanes whose mask is clear.
+    __m256i in = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), _mm256_cmpgt_epi32(end, lane));
+    if (count & 1) {
+        // A single last pixel has only U and Y in the row; V is taken as neutral, as in the tail.
+        const int last = src[4 * pairs] | (src[4 * pairs + 1] << 8) | (128 << 16);
+        in = _mm256_or_si256(in, _mm256_and_si256(_mm256_cmpeq_epi32(lane, end), _mm256_set1_epi32(last)));
+    }
+    return in;
+}
+
+// Sixteen pixels: 32 UYVY bytes in, already loaded, 48 BGR bytes out. Each 128-bit lane does
+// eight pixels the way the SSSE3 kernel does.
+inline void convert16(const __m256i in, uint8_t* dst) {
     // Y is the high byte of each 16-bit lane; U (even lanes) or V (odd lanes) is the low byte.
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     // Masking and shifting right by one give Y << 7; subtracting 2048 (16 << 7) gives (Y - 16) <<
     // 7.
     const __m256i y7 = _mm256_sub_epi16(_mm256_srli_epi16(_mm256_and_si256(in, _mm256_set1_epi16(-256)), 1),
@@ -61,19 +79,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(out1, 1));
 }
 
+// Converts the last count pixels of a row, 1 to 15 of them. convert16 always writes 48 bytes, so
+// it writes to a local block, of which only the count pixels are copied out.
+inline void convertPartial(const uint8_t* src, uint8_t* dst, int count) {
+    uint8_t block[48];
+    convert16(loadPartial(src, count), block);
+    std::memcpy(dst, block, static_cast<std::size_t>(3 * count));
+}
+
 } // namespace
 
 void uyvyRowToBgrAvx2(const uint8_t* src, uint8_t* dst, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16)
-        convert16(src + 2 * x, dst + 3 * x);
-    // Width 31 takes one 16-block, this 8-block and a 7-pixel tail.
-    if (x + 8 <= width) {
+        convert16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)), dst + 3 * x);
+    // Width 24 takes one 16-block and the 8-block, which needs no mask or copy; width 31 takes one
+    // 16-block and a partial block of 15. x is a multiple of 16 here, so both start on a U byte.
+    const int rest = width - x;
+    if (rest == 8)
         uyvyRowToBgrSsse3(src + 2 * x, dst + 3 * x, 8);
-        x += 8;
-    }
-    // x is a multiple of 8 here, as the tail's even start requires.
-    uyvyRowToBgrTail(src, dst, x, width);
+    else if (rest > 0)
+        convertPartial(src + 2 * x, dst + 3 * x, rest);
 }
 
 } // namespace gardivo::pixelconv
